The scale tests leave parts of the custom scale model unchecked. No dial uses a reverse-log taper, and the only calibrated dial interpolates in the log domain, so a mistake in the linear or reciprocal domain would go unnoticed. Dials worked out by hand are wanted for these three. The tests should also pin down what the end stops read on a reverse-log part and on calibrated knobs, and that a reading outside a calibration, or one that a reciprocal or exponential law can never give, is left out and named in a warning. Makers drill panels from these angles.

The dial table is the strongest check this test file has. Each entry pairs a TCustomScale with angles worked out by hand, and the loop compares them to within kDegreesWithin. What it proves is limited to the settings that some entry uses. TTaperKind has the values Linear, Log, ReverseLog and Table, and TCalibrationDomain has Linear, Log and Reciprocal. ReverseLog appears in no dial, and the calibrated dial sets TCalibrationDomain::Log, so the other two domains are not exercised.

These are the places where a wrong formula still gives a believable scale. A swapped pair of segments or a missing reciprocal puts marks in rising order between the right two ends, and only the marks in between are wrong. Checking the ends alone would not reveal that, so I want angles for marks between the fixed points.

For the reverse-log taper I start from LogFifteen and change only the kind and the middle. The header defines Middle as the track fraction at mid-rotation for both Log and ReverseLog, so the matching part has 0.85 there. Its curve is the 15 % log curve turned end for end, and the dial is numbered 0 to 10 in the same way, so every mark v should stand at the negated angle of the mark 10 - v on the log dial.

I still write the arithmetic out in the comment. Below a track fraction of 0.85 the rotation is t / 1.7, so each unit takes 17.647 degrees. Above it the rotation is ((t - 0.85) / 0.15 + 1) / 2. The mark 8 comes from the first formula, with x = 0.470588 and an angle of -8.824. The mark 9 comes from the second, with x = 2/3 and an angle of 50. On the existing log dial 9 stands at 132.353, so a reverse-log kind that is treated as a plain log one cannot pass by accident.

I could generate the reverse dial in the test by mirroring the log dial's expected angles. That would save rows, but the table consists of numbers worked out by hand, and a failure is easier to read against a literal angle. I keep the literal rows and mention the mirror image in the comment as a second way to check them.

For the calibrations I choose three points each, with a different slope on either side of the middle point. A calibration with equal slopes could not tell interpolation between neighbouring points from a single line between the outer ones. The linear knob reads 0 at -150 degrees, 2 at 0 and 10 at 150. The mark 1 is then halfway through the lower segment, at -75, and 6 is halfway through the upper one, at 75.

The reciprocal knob reads 100, 200 and 1000 at the same three angles, so 1/v is 0.01, 0.005 and 0.001. The mark 125 has 1/v = 0.008 and stands at -150 + 150 x 0.002 / 0.005 = -90. The mark 500 has 1/v = 0.002 and stands at 150 x 0.003 / 0.004 = 112.5. If the domain were ignored and the reading interpolated linearly, 500 would come out at 56.25, and in the log domain it would be about 85.4. Both are far outside the tolerance of 0.001 degrees.

Both calibrated dials give their own labels instead of leaving the choice to AutoLabels. How automatic numbering picks between linear and decade steps for a calibrated knob is a separate question, and these cases are about where a given reading stands. Explicit labels also let me choose readings such as 125, whose angles are exact. I keep the readings rising with the angle, so the expected order does not depend on how a falling calibration is sorted.

The other gap concerns marks that have no place on the knob. The header promises that a mark outside a calibration, or a reading the law never gives, is left out and named in the warnings. The linear-taper check ends by confirming that a mark past the travel is kept at 210 degrees without a warning. That makes the opposite behaviour on a calibrated knob worth pinning down, because extrapolating there would be an easy mistake.

I cover both sides of the three-point calibration with 10 Hz and 30 kHz, since its points run from 20 to 20000. For the laws I use a reciprocal scale asked for 0, which no finite resistance gives, and an exponential scale asked for -50, whose sign the law never reaches. I do not use -50 on the reciprocal scale, because its linear taper may carry a mark on past the travel, and then a position for that reading would be arguable.

Each of these cases also carries one mark that does have a place, so the test shows that exactly the bad mark disappears and the good one survives. For the warning I check that there is exactly one and that it contains the label's text. I do not compare the full sentence, because the stated reason probably differs between a calibration and a law, and I would only be guessing at the wording. Labels such as "0 Hz" make that search specific, where a bare "0" could match some other digit in the message.

The end stops need the same treatment. The present check on them ends with the last stop of a reciprocal scale reading 100. A calibration gets its reading from its points and not from a law, so the stops go through the model in the other direction, from angle to reading. With points at -150 and 150 and a travel of 300 degrees, the stops must read the first and last calibrated values: 0 and 10 for the linear knob, 20 and 20000 for the log one, and 100 and 1000 for the reciprocal one.

I add the reverse-log part to the same loop, where the stops read 0 and 10 because any taper runs from no track to the whole track. Angle and kind are compared exactly, as 150 is representable. The readings get a tolerance of 1e-6, because the log domain has to pass through a logarithm and back, and an exact comparison there would test rounding and not the model.

None of this needs a new include or any change outside the tests. The new scales are small functions beside the existing ones and reuse TenK or LogFifteen, so the table entries stay short and the end-stop cases can share them. The existing dials and checks keep their values. What still has to be confirmed by running the tests is that the model keeps the promises of its header in these cases; if one fails, I would look at the model before touching the expected number.

@@ -76,6 +76,13 @@
     return s;
 }
 
+TCustomScale ReverseLogEightyFive() {
+    TCustomScale s = LogFifteen();
+    s.Taper.Kind = TTaperKind::ReverseLog;
+    s.Taper.Middle = 0.85L;
+    return s;
+}
+
 TCustomScale MeasuredTaper() {
     TCustomScale s = TenK();
     s.Taper.Kind = TTaperKind::Table;
@@ -91,6 +98,24 @@
     TCustomScale s = TenK();
     s.Calibration = {{-150, 20}, {0, 700}, {150, 20000}};
     s.CalibrationDomain = TCalibrationDomain::Log;
+    return s;
+}
+
+TCustomScale LinearCalibration() {
+    TCustomScale s = TenK();
+    s.Calibration = {{-150, 0}, {0, 2}, {150, 10}};
+    s.CalibrationDomain = TCalibrationDomain::Linear;
+    s.AutoLabels = false;
+    s.Labels = {{0, "0"}, {1, "1"}, {2, "2"}, {6, "6"}, {10, "10"}};
+    return s;
+}
+
+TCustomScale ReciprocalCalibration() {
+    TCustomScale s = TenK();
+    s.Calibration = {{-150, 100}, {0, 200}, {150, 1000}};
+    s.CalibrationDomain = TCalibrationDomain::Reciprocal;
+    s.AutoLabels = false;
+    s.Labels = {{100, "100"}, {125, "125"}, {200, "200"}, {500, "500"}, {1000, "1000"}};
     return s;
 }
 
@@ -163,6 +188,22 @@
           {"8", 114.706L},
           {"9", 132.353L},
           {"10", 150}}},
+        // The reverse of it, 85 % of the track at mid-rotation: below t = 0.85 the rotation is
+        // t / 1.7, 17.647 degrees a unit (8 is x = 0.470588, -8.824), above it
+        // ((t - 0.85) / 0.15 + 1) / 2 (9 is x = 2/3, 50): the log part's angles, mirrored.
+        {"85 % reverse-log part",
+         ReverseLogEightyFive(),
+         {{"0", -150},
+          {"1", -132.353L},
+          {"2", -114.706L},
+          {"3", -97.059L},
+          {"4", -79.412L},
+          {"5", -61.765L},
+          {"6", -44.118L},
+          {"7", -26.471L},
+          {"8", -8.824L},
+          {"9", 50},
+          {"10", 150}}},
         // A measured taper (0,0 25,5 50,15 75,45 100,100 in %), numbered 0 to 10 by resistance:
         // 1 is t = 0.1, x = 0.25 + 0.05/0.10 x 0.25 = 0.375 (-37.5); 2 is x = 0.5 + 0.05/0.30 x
         // 0.25 = 0.541667 (12.5); 5 is x = 0.75 + 0.05/0.55 x 0.25 = 0.772727 (81.818).
@@ -184,6 +225,17 @@
           {"5000", 87.972L},
           {"10000", 118.986L},
           {"20000", 150}}},
+        // Calibrated in the linear domain, 0 at -150, 2 at 0, 10 at 150: below 2 the angle is
+        // -150 + 150 v/2, above it 150 (v - 2)/8.
+        {"linear calibration",
+         LinearCalibration(),
+         {{"0", -150}, {"1", -75}, {"2", 0}, {"6", 75}, {"10", 150}}},
+        // Calibrated in the reciprocal domain, 100 at -150, 200 at 0, 1000 at 150: below 200 the
+        // angle is -150 + 150 (0.01 - 1/v)/0.005, above it 150 (0.005 - 1/v)/0.004: 125 is
+        // -150 + 150 x 0.4, 500 is 150 x 0.75.
+        {"reciprocal calibration",
+         ReciprocalCalibration(),
+         {{"100", -150}, {"125", -90}, {"200", 0}, {"500", 112.5L}, {"1000", 150}}},
         // A 12-position switch 30 degrees a detent, centred on straight up: (k - 5.5) x 30.
         {"12-position switch",
          TwelvePositions(),
@@ -309,6 +361,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(CustomScale, ReadingsTheKnobNeverGivesAreLeftOutAndNamed) {
+    struct TCase {
+        const char* Name;
+        TCustomScale Scale;
+        TMarkLabel Kept, LeftOut;
+    };
+    const TCase cases[] = {
+        {"below the calibration", ThreePointCalibration(), {700, "700"}, {10, "10 Hz"}},
+        {"above the calibration", ThreePointCalibration(), {700, "700"}, {30000, "30 kHz"}},
+        {"reciprocal law at 0", Rc(), {100, "100"}, {0, "0 Hz"}},
+        {"exponential law below 0", Vco(), {20, "20"}, {-50, "-50 Hz"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomScale s = c.Scale;
+        s.AutoLabels = false;
+        s.Labels = {c.Kept, c.LeftOut};
+        std::vector<std::string> warnings;
+        const std::vector<TScaleMark> marks = ComputeCustomMarks(s, warnings);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].Label, c.Kept.Text);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.LeftOut.Text), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(CustomScale, MinorMarksBunchAsTheNumberedOnesDo) {
     TCustomScale s = Vco();
     s.AutoLabels = false;
@@ -334,6 +412,34 @@
     EXPECT_NEAR(static_cast<double>(marks[0].Reading), 10000, 1e-6);
     EXPECT_EQ(marks[1].Angle, 150);
     EXPECT_NEAR(static_cast<double>(marks[1].Reading), 100, 1e-9);
+}
+
+TEST(CustomScale, EndStopsReadTheEndsOfAReverseLogTaperAndOfCalibrations) {
+    struct TCase {
+        const char* Name;
+        TCustomScale Scale;
+        double First, Last;
+    };
+    const TCase cases[] = {
+        {"reverse-log taper", ReverseLogEightyFive(), 0, 10},
+        {"linear calibration", LinearCalibration(), 0, 10},
+        {"log calibration", ThreePointCalibration(), 20, 20000},
+        {"reciprocal calibration", ReciprocalCalibration(), 100, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomScale s = c.Scale;
+        s.MechLimits = true;
+        std::vector<std::string> warnings;
+        const std::vector<TScaleMark> marks = ComputeCustomMarks(s, warnings);
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_EQ(marks[0].Kind, TMarkKind::Stop);
+        EXPECT_EQ(marks[0].Angle, -150);
+        EXPECT_NEAR(static_cast<double>(marks[0].Reading), c.First, 1e-6);
+        EXPECT_EQ(marks[1].Kind, TMarkKind::Stop);
+        EXPECT_EQ(marks[1].Angle, 150);
+        EXPECT_NEAR(static_cast<double>(marks[1].Reading), c.Last, 1e-6);
+    }
 }
 
 TEST(CustomScale, SettingsThatMakeNoScaleNameTheSettingAndTheValue) {
